Four tests in the Moon suite run the whole reduction through `computeSolarSystemBody`, and each spells out the same setup of context, time and body. The two that start from calendar dates also write the time of day in two different forms, one of them as a hand-written fraction of a day in every row. That makes the rows hard to compare with an almanac and easy to mistype. Let these tests state just the instant, the site and the expectation, with dates as plain hours and minutes. Instants, tolerances and checks stay as they are; the known-phases failure message may show the whole day.

Four tests need the Moon as the chart receives it: `ReduceMoonAtKnownPhases`, `FigureAtEclipsesAndFirstQuarter`, `NaNTimeGivesNoPlaceAndAQuietPhase` and `FarDatesFinish`. Each one creates an `EphemerisContext`, calls `setEphemerisTime` on `context.state.time`, and then calls `computeSolarSystemBody` with `SolarSystemBody::kMoon` and a site. Only the Julian date and the site differ between them. The context is never looked at again after the call, so it is pure plumbing in the body of each test.

The second repetition is the conversion of a time of day. `FigureAtEclipsesAndFirstQuarter` stores integer hours and minutes and computes `c.day + (c.hour + c.minute / 60.0) / 24.0` in its loop. `ReduceMoonAtKnownPhases` stores a `double day` instead, and each of its four rows carries the same formula written out with literals, such as `21.0 + (4.0 + 41.0 / 60.0) / 24.0`. A reader who wants to compare that row with an almanac has to pick 4h 41m out of an expression, and a misplaced bracket or divisor in one row would move the instant without looking wrong.

I want one description of an instant and one way to get the Moon for it. A small `UtInstant` aggregate holds year, month, day, hour and minute, `julianDateUt` turns it into a Julian date through `julianDateFromCalendar`, and `moonAt` takes a UT Julian date and a site and returns the `SolarSystemUpdate`. Both case tables can then hold a `UtInstant` beside their expected value, and the loops shrink to the call and the checks.

I keep `moonAt` on a Julian date and do not let it take a `UtInstant` directly. The NaN test and the far-date test have no calendar date: they pass a quiet NaN and values such as 0.0 and 1e9. With a Julian date as the parameter, one function serves all four tests, and the two calendar tests compose it with `julianDateUt`. The alternative of an overload for each kind of input would add a second function for the sake of one nested call.

The context stays inside `moonAt`, created anew for each call. I could share one context across a loop, which would be cheaper, but the state carries one-entry caches for the Earth's position, nutation and the frame rotation. Today each iteration starts cold, so a result cannot depend on the instant computed before it. A shared context would quietly change what these tests exercise, and a comment on `moonAt` records why it makes its own.

The arithmetic has to stay the same, since the phase check has a tolerance of 0.5 / 45.0. For the eclipse of 2000 January 21 the present row evaluates 4.0 + 41.0 / 60.0, divides by 24.0 and adds 21.0, which gives about day 21.195139, or Julian date 2451564.695139. In the new form the row is `{{2000, 1, 21, 4, 41}, 0.0}`, and `julianDateUt` performs the same operations in the same order. The integers 4 and 21 convert to double exactly, and `t.minute / 60.0` is a floating-point division, so the result is again about 2451564.695139.

The other calendar test already uses this formula, so nothing moves there either. For 2025 September 7 at 18:12 the present loop computes 7 + (18 + 12 / 60.0) / 24.0, about 7.758333, and hands it to `julianDateFromCalendar`. The new line reaches that function with the same year, month and fractional day, giving about 2460926.258333, and the expected index remains 4.

One visible detail does change. The failure message of `ReduceMoonAtKnownPhases` streams `c.day`, which is a double today, so a failure on the first row would be labelled `1/21.1951`. With an integer day the label becomes `1/21`. The four rows fall on different dates, so the label still identifies the row. The message of the other calendar test prints the integer year, month and day as before, only reached through `c.ut`.

The NaN case deserves a look because it depends on the value arriving unaltered. `moonAt` passes its argument straight to `setEphemerisTime`, so the quiet NaN takes the same path as now, and the test still expects `SolarSystemStatus::kInvalid` and a phase value of 0.0f. In both this test and the far-date test the default `SiteConstants` stays a local variable and is passed by const reference.

No check needs to be added, because the purpose is to state the existing ones more plainly. What has to hold is that `ASSERT_EQ` on the status, the comparison of the phase value with its tolerance, the range from 0 to below 8 and the comparison of `moonPhaseIndex` stay in the tests themselves. I leave them there and keep them out of the helper, so a failure still points at the line of the test concerned. The helpers sit directly above the first test that uses them, inside the anonymous namespace, so they add no name for other files.

@@ -183,34 +183,48 @@
   for (const Case& c : cases) EXPECT_EQ(moonPhaseIndex(c.value), c.index) << c.value;
 }
 
+// An instant as almanacs print it: a calendar date with the hour and minute of UT.
+struct UtInstant {
+  int year, month, day, hour, minute;
+};
+
+double julianDateUt(const UtInstant& t) {
+  return julianDateFromCalendar(t.year, t.month, t.day + (t.hour + t.minute / 60.0) / 24.0);
+}
+
+// The Moon through the whole reduction for a UT Julian date. Each call has a context of its
+// own, so no cache of an earlier instant takes part.
+SolarSystemUpdate moonAt(double jdUt, const SiteConstants& site) {
+  EphemerisContext context;
+  setEphemerisTime(context.state.time, jdUt);
+  return computeSolarSystemBody(context, SolarSystemBody::kMoon, site);
+}
+
 // The whole reduction at known phases (UT): the lunar eclipse of 2000 January 21 (full),
 // the new Moon of 2000 February 5, first quarter 2000 January 14, last quarter 2000
 // January 28.
 TEST(MoonPhase, ReduceMoonAtKnownPhases) {
   struct Case {
-    int year, month;
-    double day;
+    UtInstant ut;
     double expected;
   };
   const Case cases[] = {
-      {2000, 1, 21.0 + (4.0 + 41.0 / 60.0) / 24.0, 0.0},
-      {2000, 2, 5.0 + (13.0 + 3.0 / 60.0) / 24.0, 4.0},
-      {2000, 1, 14.0 + (13.0 + 34.0 / 60.0) / 24.0, 6.0},
-      {2000, 1, 28.0 + (7.0 + 57.0 / 60.0) / 24.0, 2.0},
+      {{2000, 1, 21, 4, 41}, 0.0},
+      {{2000, 2, 5, 13, 3}, 4.0},
+      {{2000, 1, 14, 13, 34}, 6.0},
+      {{2000, 1, 28, 7, 57}, 2.0},
   };
   SiteConstants site;
   site.latitudeDeg = 50.0;
   site.geocentricLatitudeDeg = 49.8;
   site.geocentricDistance = 0.9984;
   for (const Case& c : cases) {
-    EphemerisContext context;
-    setEphemerisTime(context.state.time, julianDateFromCalendar(c.year, c.month, c.day));
-    const SolarSystemUpdate u = computeSolarSystemBody(context, SolarSystemBody::kMoon, site);
+    const SolarSystemUpdate u = moonAt(julianDateUt(c.ut), site);
     ASSERT_EQ(u.status, SolarSystemStatus::kComputed);
     double v = u.moonPhaseValue;
     if (c.expected == 0.0 && v > 4.0) v -= 8.0;
     // Within a minute or two of the phase: 0.5 degree of elongation.
-    EXPECT_NEAR(v, c.expected, 0.5 / 45.0) << c.month << "/" << c.day;
+    EXPECT_NEAR(v, c.expected, 0.5 / 45.0) << c.ut.month << "/" << c.ut.day;
     EXPECT_GE(u.moonPhaseValue, 0.0f);
     EXPECT_LT(u.moonPhaseValue, 8.0f);
   }
@@ -222,31 +236,26 @@
 // first quarter of 2025 September 29 (half lit on the right, not gibbous).
 TEST(MoonPhase, FigureAtEclipsesAndFirstQuarter) {
   struct Case {
-    int year, month, day, hour, minute;
+    UtInstant ut;
     int index;
   };
   const Case cases[] = {
-      {2025, 9, 7, 18, 12, 4},
-      {2027, 8, 2, 10, 7, 0},
-      {2025, 9, 29, 23, 54, 2},
+      {{2025, 9, 7, 18, 12}, 4},
+      {{2027, 8, 2, 10, 7}, 0},
+      {{2025, 9, 29, 23, 54}, 2},
   };
   const SiteConstants site = makeSiteConstants(30.27, 97.73);
   for (const Case& c : cases) {
-    EphemerisContext context;
-    const double day = c.day + (c.hour + c.minute / 60.0) / 24.0;
-    setEphemerisTime(context.state.time, julianDateFromCalendar(c.year, c.month, day));
-    const SolarSystemUpdate u = computeSolarSystemBody(context, SolarSystemBody::kMoon, site);
+    const SolarSystemUpdate u = moonAt(julianDateUt(c.ut), site);
     ASSERT_EQ(u.status, SolarSystemStatus::kComputed);
-    EXPECT_EQ(u.moonPhaseIndex, c.index) << c.year << "-" << c.month << "-" << c.day
+    EXPECT_EQ(u.moonPhaseIndex, c.index) << c.ut.year << "-" << c.ut.month << "-" << c.ut.day
                                          << " phase value " << u.moonPhaseValue;
   }
 }
 
 TEST(reduceMoon, NaNTimeGivesNoPlaceAndAQuietPhase) {
-  EphemerisContext context;
-  setEphemerisTime(context.state.time, std::numeric_limits<double>::quiet_NaN());
   SiteConstants site;
-  const SolarSystemUpdate u = computeSolarSystemBody(context, SolarSystemBody::kMoon, site);
+  const SolarSystemUpdate u = moonAt(std::numeric_limits<double>::quiet_NaN(), site);
   EXPECT_EQ(u.status, SolarSystemStatus::kInvalid);
   EXPECT_EQ(u.moonPhaseValue, 0.0f);
 }
@@ -254,9 +263,7 @@
 TEST(reduceMoon, FarDatesFinish) {
   SiteConstants site;
   for (double jd : {0.0, 625307.5, 4000000.5, 1e9}) {
-    EphemerisContext context;
-    setEphemerisTime(context.state.time, jd);
-    const SolarSystemUpdate u = computeSolarSystemBody(context, SolarSystemBody::kMoon, site);
+    const SolarSystemUpdate u = moonAt(jd, site);
     EXPECT_GE(u.moonPhaseValue, 0.0f);
     EXPECT_LT(u.moonPhaseValue, 8.0f);
   }
